The order of the command table decides which command a word runs, yet nothing in the build checks it. A new row can compile cleanly even though a higher row already takes its full word, so its handler never runs. A letter count of 0 on an abbreviating row, or a row left under the wrong chain, also compiles. I want the build to stop on such mistakes and point to the offending row. Command lookup must give the same results as today, and the existing short word for width must stay accepted.

findcommand returns the first row that accepts the word, so a row is useful only if no row above it accepts its own word. The comment in findcommand warns about this, but a comment cannot stop anyone. The table is a plain const array and the matching rule is an ordinary runtime function, so the compiler has no opinion about either. A row that can never be chosen looks exactly like a healthy one.

The table already holds one such case. The width row is a Prefix row with a count of 1, and directly below it stands an Exact row for "w". For the word "w", matchentry computes len = 1 and n = 1 on the width row, the one letter agrees, and the search ends there. The "w" row is never the answer. This does no harm, because both rows name widthcmd with the same zero constants and the same chain, but the same slip with two different handlers would silently lose a command.

The letter counts carry a similar unwritten condition. The closing comment in findcommand says that Prefix and Fixed rows need a count of 1 or more. With 0, a Fixed row compares nothing, accepts every word that gets that far and hides all rows below it. Today this is only prose, and a row with that count compiles without complaint.

I want these conditions checked by static_assert in this file. A start-up check would need somewhere to report to and would fail in front of a user, while a mistake in a constant table can be known before the program exists. A unit test could cover the same ground, and one over the table is still worth having, but the compile-time check stands next to the rows and cannot be skipped by someone who builds without running the tests.

For that, the matching rule has to be usable in a constant expression. matchentry is declared in the header without constexpr, and redeclaring it here with constexpr would be ill-formed, so I cannot simply mark it. Writing a second copy of the rule for the checks would be worse, because the copies could drift apart and the checks would then prove something about a rule that the lookup does not use. So the body becomes an internal constexpr function, rowaccepts, and matchentry keeps its signature and forwards to it.

The body uses strcmp, strlen and strncmp, which the standard does not make constexpr. For the Exact rule a string_view comparison is equivalent to strcmp giving 0, and the length comes from string_view as well. For the other two rules I write a small loop, sameletters, that gives what strncmp == 0 gives: it stops at the first difference or at a shared closing zero. I considered starts_with for the Prefix rule, but with a count larger than the keyword it would need extra care to behave as strncmp does. matchentry is public and may be given any CmdEntry, so I prefer to keep the comparison identical even for odd counts.

Three inputs show that lookup does not move. "strings" against string with a count of 3 has n = 7; strncmp finds the last s against the closing zero and differs, and sameletters returns false at the same position. "gridtypes" against gridtype with a Fixed count of 6 compares six letters, which agree, so both versions accept it. An empty word against a count of 1 compares its closing zero with a letter and is refused in both.

The first check, badcountrow, looks at each row alone. A Prefix or Fixed row must have a count from 1 up to the length of its word. An Exact row must have 0, since its count is never read and any other value suggests that the author meant Prefix. An empty word is refused as well. The second check, badchainrow, requires chain numbers from 1 to 4 that never go down, which catches a row copied into another chain's section with its old number, except right at a border, where the order still looks correct.

The third check, hiddenrow, runs the search for each row's full word and sees where it stops. It stops at the row itself at the latest, because a row always accepts its own word, so the loop needs no bound of its own. Suppose someone adds an Exact row "wid" below width with a new handler. At present this compiles, findcommand("wid") returns the width row, and the new handler is dead. With the check, the search for "wid" stops at width, the word is not excused, hiddenrow returns the position of the new row and the build stops.

The "w" row needs an exception. Deleting it would change what commandtable hands out, and moving it above width would change which row "w" returns, so I leave it in place and name it in a short list, coveredwords. I could instead excuse any hidden row that shares its handler with the row above, but some handlers are shared by many words and probably tell them apart by the keyword, so that would let real mistakes through. An explicit list makes each exception a decision. A listed word must really be hidden, so a stale entry fails too, and its row must agree with the higher one in handler, constants and chain.

That last comparison uses function pointers in a constant expression. It is evaluated only for a listed word. For "w" it compares widthcmd with itself, which is plainly constant. If two different functions ever met there, a compiler would either answer false or refuse to treat the comparison as constant, and in both cases the build stops, which is what I want.

Compilers limit the work done in constant evaluation, and comparing every row with all those above it adds up in a table of this size. hiddenrow therefore skips rows whose first letter differs before it calls rowaccepts. This is safe because a row with a count of at least 1 cannot accept a word with another first letter, and badcountrow guarantees that count. Each check returns a row position counted from 0, or -1, and not a bool, since common compilers print the compared values when a static_assert on a comparison fails.

The checks deliberately cover full words only. Abbreviations are shared on purpose, with the higher row winning, so a rule that refused every overlap would reject the table as it stands. The comment in findcommand says this, so that nobody reads a successful build as proof that an abbreviation still runs the same command. The array itself becomes constexpr, which only asks that its handlers be plain functions, as they appear to be.

Since the assertions run with each build, the table needs no new runtime test for them. What a test should pin down is matchentry after the change of its comparisons: "strings" refused by string, "gridt" refused and "gridtypes" accepted by gridtype, the empty word refused, and "w" still returning the width row from findcommand. I would also try each assertion once by hand, with a zero count, a wrong chain number and a hidden word, to see that the reported position is the right one.

@@ -2,7 +2,7 @@
 // A null handler marks a word whose command is not part of this build yet.
 #include "lang/cmdtable.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "balancing/resector.h"
 #include "balancing/scalecmds.h"
@@ -53,7 +53,8 @@
 // cbk, hbk and vam all name bankcmd and differ in the letter after it. The number after the rule
 // is the count of letters that the Prefix and Fixed rules need. The last number repeats the chain
 // heading above the row, and matching does not look at it.
-const CmdEntry table[] = {
+// The table is constexpr so that the checks further down can read it while this file is compiled.
+constexpr CmdEntry table[] = {
     // Chain 1.
     {"f", Match::Exact, 0, fcmd, 0, 0, 0, nullptr, 1},
     {"string", Match::Prefix, 3, stringcmd, 0, 0, 0, nullptr, 1},
@@ -162,7 +163,7 @@
     {"decs", Match::Exact, 0, decscmd, 0, 0, 0, nullptr, 2},
     {"d", Match::Exact, 0, decscmd, 0, 0, 0, nullptr, 2},
     {"width", Match::Prefix, 1, widthcmd, 0, 0, 0, nullptr, 2},
-    {"w", Match::Exact, 0, widthcmd, 0, 0, 0, nullptr, 2},
+    {"w", Match::Exact, 0, widthcmd, 0, 0, 0, nullptr, 2},  // width takes it first, see coveredwords
     {"dvam", Match::Prefix, 2, dvamcmd, 0, 0, 0, nullptr, 2},
     {"fdup", Match::Prefix, 2, fcmd, 0, 0, 0, nullptr, 2},
     {"fex", Match::Prefix, 2, fcmd, 0, 0, 0, nullptr, 2},
@@ -327,24 +328,35 @@
 // the same two letters would run surcmd.
 std::span<const CmdEntry> commandtable() { return table; }
 
+namespace {
+// True when the first n characters of a and b agree, or when both end together before that: what
+// strncmp tells with 0, in a form that the compiler can evaluate too.
+constexpr bool sameletters(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i]) return false;
+        if (a[i] == '\0') return true;
+    }
+    return true;
+}
+
 // Judges one row by itself. True means that the row accepts the word, not that the word belongs to
 // it, because a higher row may accept it as well: "list" passes for both listgroups and listnames.
 // Letters are compared with their case, so "Regress" does not pass for regress, and xl and XL need
 // a row each while "Xl" matches neither. The word must be a string with its closing zero, since
-// its length is measured here.
-bool matchentry(const CmdEntry& e, const char* word) {
+// its length is measured here. The lookup and the checks of the table below share this one rule.
+constexpr bool rowaccepts(const CmdEntry& e, const char* word) {
     switch (e.rule) {
     case Match::Exact:
         // No abbreviation is accepted, and e.n is not read. An Exact row does not reserve its
         // shorter forms either: "ch" passes check and reaches chow, "pri" passes printer and
         // reaches print, and "ba" passes back and reaches bank. Single letters such as g, p and t
         // have Exact rows of their own because graph, print and type ask for at least two letters.
-        return std::strcmp(word, e.word) == 0;
+        return std::string_view(word) == e.word;
     case Match::Prefix: {
         // The length of what was typed is used, not that of the table word, so that every further
         // letter has to agree too. regress needs only one letter, and "r", "reg" and "regr" all
         // pass, but "rex" is compared over three letters and fails at the x.
-        size_t len = std::strlen(word);
+        size_t len = std::string_view(word).size();
         // At least e.n characters are compared, and more when more was typed. For string, where
         // e.n is 3, "st" still gives n = 3, so its closing zero meets the r and it fails; "str"
         // gives 3 and passes; "strin" gives 5 and passes. With the typed length alone, "s" would
@@ -353,9 +365,9 @@
         size_t n = len > static_cast<size_t>(e.n) ? len : static_cast<size_t>(e.n);
         // A word longer than the table word fails here as well: "strings" gives n = 7 and its last
         // s meets the closing zero of string. This is what lets "showt" get past the show row in
-        // chain 3 and reach its own row in chain 4. strncmp stops at the first difference or at a
-        // shared closing zero, so n may be larger than the table word without a read past its end.
-        return std::strncmp(word, e.word, n) == 0;
+        // chain 3 and reach its own row in chain 4. sameletters stops at the first difference or at
+        // a shared closing zero, so n may be larger than the table word without a read past its end.
+        return sameletters(word, e.word, n);
     }
     case Match::Fixed:
         // Only the first e.n characters count, and whatever follows them is accepted. For
@@ -363,12 +375,78 @@
         // fails because its closing zero meets the y; under Prefix, "gridtypes" would be refused.
         // The double quote row depends on this rule, since the text after the quote can be
         // anything and has to be left out of the comparison.
-        return std::strncmp(word, e.word, static_cast<size_t>(e.n)) == 0;
+        return sameletters(word, e.word, static_cast<size_t>(e.n));
     }
     // Each case above returns, so this is reached only with a rule value that none of them names.
     // Such a row matches no word, and the search goes on with the next one.
     return false;
 }
+
+// The checks of the table, made while this file is compiled. Each gives the position of the first
+// wrong row, counted from 0, or -1 when there is none. They return a position and not a bool
+// because compilers commonly print the compared values when a static_assert fails.
+constexpr int NROWS = static_cast<int>(std::size(table));
+
+// The letter count has to suit the rule: from 1 to the length of the word for Prefix and Fixed,
+// and 0 for Exact, which does not read it, so that another number there is probably a wrong rule.
+constexpr int badcountrow() {
+    for (int i = 0; i < NROWS; ++i) {
+        const CmdEntry& e = table[i];
+        const int letters = static_cast<int>(std::string_view(e.word).size());
+        const bool good = e.rule == Match::Exact ? e.n == 0 : (e.n >= 1 && e.n <= letters);
+        if (letters == 0 || !good) return i;
+    }
+    return -1;
+}
+
+// The chain numbers run from 1 to 4 and never go down, as the headings in the table do.
+constexpr int badchainrow() {
+    int chain = 1;
+    for (int i = 0; i < NROWS; ++i) {
+        if (table[i].chain < chain || table[i].chain > 4) return i;
+        chain = table[i].chain;
+    }
+    return -1;
+}
+
+// Words that have a row of their own although a higher row takes them first. That is harmless only
+// while both rows run the same command, which hiddenrow checks.
+constexpr std::string_view coveredwords[] = {"w"};
+
+constexpr bool iscovered(std::string_view word) {
+    for (std::string_view c : coveredwords)
+        if (c == word) return true;
+    return false;
+}
+
+constexpr bool sameaction(const CmdEntry& a, const CmdEntry& b) {
+    return a.handler == b.handler && a.k1 == b.k1 && a.k2 == b.k2 && a.k3 == b.k3 && a.chain == b.chain;
+}
+
+// Every row has to be the one that its own full word finds, apart from the covered words. A word
+// that is listed as covered but finds its own row is reported too, so the list stays true.
+constexpr int hiddenrow() {
+    for (int i = 0; i < NROWS; ++i) {
+        const CmdEntry& e = table[i];
+        // The search ends at row i at the latest, since a row accepts its own word. Rows with
+        // another first letter cannot accept it while their counts are good; passing over them
+        // here keeps the work well inside the compilers' limits for constant expressions.
+        int first = 0;
+        while (table[first].word[0] != e.word[0] || !rowaccepts(table[first], e.word)) ++first;
+        const bool hidden = first != i;
+        if (hidden != iscovered(e.word)) return i;
+        if (hidden && !sameaction(table[first], e)) return i;
+    }
+    return -1;
+}
+
+static_assert(badcountrow() == -1, "command table: the letter count of this row does not suit its rule or word");
+static_assert(badchainrow() == -1, "command table: the chain number of this row is out of order");
+static_assert(hiddenrow() == -1, "command table: a higher row takes the word of this row, or coveredwords is wrong");
+}  // namespace
+
+// The same judgement for the rest of the program.
+bool matchentry(const CmdEntry& e, const char* word) { return rowaccepts(e, word); }
 
 // The result points into the static table: it stays valid for the whole run, is not to be freed,
 // and is the same pointer each time the same word is looked up. Null has to be tested for before
@@ -381,12 +459,14 @@
     // "list" is long enough and stays with listgroups, the higher row. "tit" passes titpch in the
     // same way and reaches title, while "titp" stops at titpch. A row added at the end can only
     // get words that every row above refuses; one added near the top can take words from those
-    // below it.
+    // below it. The build stops when a row loses its full word in this way (hiddenrow), but
+    // abbreviations are shared on purpose and are not checked.
     for (const CmdEntry& e : table)
         if (matchentry(e, word)) return &e;
     // An empty word ends here too: no Exact row is empty, and the Prefix and Fixed rows compare at
     // least one character, where the closing zero meets a letter or sign. This depends on e.n
-    // being 1 or more in those rows. With 0, a Fixed row would compare nothing and accept every
-    // word that reached it, hiding all rows below, and a Prefix row would accept the empty word.
+    // being 1 or more in those rows, which badcountrow makes sure of. With 0, a Fixed row would
+    // compare nothing and accept every word that reached it, hiding all rows below, and a Prefix
+    // row would accept the empty word.
     return nullptr;
 }
